The tests that compare kB's recorded listing with the owner's list repeat the same steps around each `held_diff` call. Four of the calls are followed by their own success check and then read through the `expected`, while the call on the `member` index uses `.value()` and would throw on failure. Please make all five comparisons go through one shared way of running and checking them, so that each test shows only what it compares. Every present check must stay. A failed comparison must still fail its test, though the test may carry on afterwards, as it does after a failed holders lookup.

The comparison tests call `held_diff` five times, always for kB, always against `owner` and always with the limit 2000. On the `index` fixture member, each of the four calls is followed by `ASSERT_TRUE(d.has_value())`, and the result is then read as `d->first` and `d->second`. The fifth call, on `member`, goes through `.value().first` instead. One operation therefore has two failure styles: a failed assertion in four places, and an exception from `std::expected` in the fifth.

The fixture already has a pattern for this. `holders` runs the lookup, records a failure with `EXPECT_TRUE` and falls back to an empty list with `value_or`, so a test can compare plain values. I want the same for the comparison: a `diff_of` helper beside `holders` that returns the pair of `HeldDiff` and `bool` directly. Following the existing helper keeps a single convention in the fixture.

The helper differs from `holders` in one respect: it takes the `SearchIndex` as a parameter. `holders` always reads the fixture's `index`, but the round-trip check at the end of the diff test compares a second database, `member`. If the helper were tied to `index`, that call would have to stay as it is, and the odd `.value()` would survive. The reference is non-const because `held_diff` is a non-const member function. The device can live inside the helper, since all five calls use kB.

I leave the limit at the call. It would be shorter to fix 2000 inside the helper as well, but the limit test depends on that number: it expects exactly 2000 entries and a flag that tells whether something was dropped. If the limit were out of sight, a reader would have to look up the helper to understand those expectations. An explicit argument costs a few characters and keeps the cause next to the result.

On success nothing changes in what is checked. Take the limit test with 2000 missing files and the extra path `a-extra`. Today `d->first.size()` is expected to be 2000, `d->second` true, and `a-extra` absent; with the helper the same three expectations read `d.first` and `d.second` from the same call. After `owner.pop_back()` there are 1999 missing files and one extra, and the expectations are again 2000 entries, but with the flag false and `a-extra` present. Those values come from `held_diff` and pass through the helper untouched.

On failure there is a small difference. Suppose `held_diff` returns an error in the first comparison of the diff test. Today `ASSERT_TRUE` ends the test there. With the helper, `EXPECT_TRUE` records the failure, the fallback is an empty map and false, and the test carries on. The two checks that follow would then pass by themselves, because equal listings are expected to give exactly that, but the test has already failed, so no error can hide behind the fallback. Later checks may add further failures, and the recorded line is the one in the helper rather than the one in the test. I accept both, because `holders` already behaves that way. For `member`, an error becomes an ordinary failed expectation instead of an exception.

In the diff test I give the two results separate names. The comparison of equal listings is only looked at once, so a local pair called `equal` is enough. The second result is used several times: against `expected`, in the JSON text and as the input of `set_held_diff`. Unpacking it into `observed` and `more` makes those lines say what they mean, and `observed` pairs naturally with `expected`. The limit test keeps one variable, `d`, because it assigns the second result over the first.

No new test case is needed, since the existing ones exercise the helper with no differences, with a mixed set and at the limit. What I have to watch is that every expectation keeps its direction, because the two halves of the limit test assert opposite values for the flag and for `a-extra`. The types need no new include: `HeldDiff`, `std::pair` and `std::size_t` all appear in the declaration of `held_diff` in `search.h`, and the vector converts to the span parameter as it does now.

@@ -34,6 +34,16 @@
     auto h = index.holders(p);
     EXPECT_TRUE(h.has_value());
     return h.value_or(std::vector<Held>{});
+  }
+
+  // Compares the listing of kB recorded in `from` with the owner's list: at most `limit`
+  // differences, and whether more existed. A failed comparison is reported as a test failure and
+  // then read as no differences, in the manner of `holders`.
+  std::pair<HeldDiff, bool> diff_of(SearchIndex& from, const std::vector<FileEntry>& owner,
+                                    std::size_t limit) {
+    auto d = from.held_diff(kB, owner, limit);
+    EXPECT_TRUE(d.has_value());
+    return d.value_or(std::pair<HeldDiff, bool>{});
   }
 };
 
@@ -85,18 +95,16 @@
   ASSERT_TRUE(index.set_held(kB, owner, 5).has_value());
   // "owner-deleted" has an empty hash in the owner's list and no stored row for the device; both
   // count as not held, so it makes no difference.
-  auto d = index.held_diff(kB, owner, 2000);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_TRUE(d->first.empty());
-  EXPECT_FALSE(d->second);
+  const auto equal = diff_of(index, owner, 2000);
+  EXPECT_TRUE(equal.first.empty());
+  EXPECT_FALSE(equal.second);
 
   const std::vector<FileEntry> device = {{"same", hash_of(1), 99, 99},  // sizes are not compared
                                          {"older", hash_of(20), 22, 222},
                                          {"owner-deleted", hash_of(4), 4, 4},
                                          {"extra", hash_of(5), 5, 5}};
   ASSERT_TRUE(index.set_held(kB, device, 6).has_value());
-  d = index.held_diff(kB, owner, 2000);
-  ASSERT_TRUE(d.has_value());
+  const auto [observed, more] = diff_of(index, owner, 2000);
   // Each record carries the device's side: its hash, size and time, with no device id and seen 0.
   // An empty hash means the device lacks the path, as for "lacking". "same" is left out although
   // its size is 1 in one list and 99 in the other.
@@ -104,11 +112,11 @@
                              {"lacking", {"", "", 0, 0, 0}},
                              {"extra", {"", hash_of(5), 5, 5, 0}},
                              {"owner-deleted", {"", hash_of(4), 4, 4, 0}}};
-  EXPECT_EQ(d->first, expected);
-  EXPECT_FALSE(d->second);
+  EXPECT_EQ(observed, expected);
+  EXPECT_FALSE(more);
   // Keys come out in byte order of the paths, whatever the order of the listings, and the empty
   // device id is not written at all.
-  EXPECT_EQ(to_json(d->first), R"({"extra":{"h":")" + hash_of(5) +
+  EXPECT_EQ(to_json(observed), R"({"extra":{"h":")" + hash_of(5) +
                                    R"(","s":5,"m":5,"seen":0},"lacking":{"h":"",)"
                                    R"("s":0,"m":0,"seen":0},"older":{"h":")" +
                                    hash_of(20) +
@@ -122,13 +130,13 @@
   // The seen value is taken from the argument, so the records below show 6 although each one in
   // the diff says 0. "same" gets size 1 from the owner's list, not the 99 the device reported,
   // because the diff never mentioned it.
-  ASSERT_TRUE(member.set_held_diff(kB, owner, d->first, 6).has_value());
+  ASSERT_TRUE(member.set_held_diff(kB, owner, observed, 6).has_value());
   EXPECT_EQ(member.holders("same").value()[0], (Held{kB, hash_of(1), 1, 1, 6}));
   EXPECT_EQ(member.holders("older").value()[0], (Held{kB, hash_of(20), 22, 222, 6}));
   EXPECT_EQ(member.holders("lacking").value()[0], (Held{kB, "", 0, 0, 6}));
   EXPECT_EQ(member.holders("extra").value()[0], (Held{kB, hash_of(5), 5, 5, 6}));
   // The rebuilt listing compares to the owner's list as the original did.
-  EXPECT_EQ(member.held_diff(kB, owner, 2000).value().first, expected);
+  EXPECT_EQ(diff_of(member, owner, 2000).first, expected);
 }
 
 // The owner's paths take precedence when the limit cuts the diff. There are 2000 missing files and
@@ -140,20 +148,18 @@
   // The device lacks all of the owner's 2000 files and holds one of its own.
   ASSERT_TRUE(
       index.set_held(kB, std::vector<FileEntry>{{"a-extra", hash_of(9999), 1, 1}}, 1).has_value());
-  auto d = index.held_diff(kB, owner, 2000);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->first.size(), 2000u);
-  EXPECT_TRUE(d->second);
-  EXPECT_FALSE(d->first.contains("a-extra"));
+  auto d = diff_of(index, owner, 2000);
+  EXPECT_EQ(d.first.size(), 2000u);
+  EXPECT_TRUE(d.second);
+  EXPECT_FALSE(d.first.contains("a-extra"));
 
   // Now 1999 missing files and one extra fill the limit exactly. The flag stays false, since it
   // tells that something was left out, not that the limit was reached.
   owner.pop_back();
-  d = index.held_diff(kB, owner, 2000);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->first.size(), 2000u);
-  EXPECT_FALSE(d->second);
-  EXPECT_TRUE(d->first.contains("a-extra"));
+  d = diff_of(index, owner, 2000);
+  EXPECT_EQ(d.first.size(), 2000u);
+  EXPECT_FALSE(d.second);
+  EXPECT_TRUE(d.first.contains("a-extra"));
 }
 
 TEST(HeldJson, Forms) {
